The tests for names leave some edges of the rules unchecked. Nothing asks isForbiddenAtNameStart directly, and the list of forbidden characters stops at code 127. The length cases go from five characters straight to seven, so a limit that is off by one would pass. No case reads a name from a line that holds further words, or meets a bad name later than line 1.

Please cover these cases, including what a reader does after it refuses a name. A small slip in these rules could let a bad name into a file or blame the wrong line.

The present check on characters collects the codes from 1 to 127 for which isForbiddenInName answers true, and compares them with one literal list. Its comment admits that bytes above 127 are not asked there and leaves them to the example rows. The first position of a name has its own predicate, isForbiddenAtNameStart, which base/Names.h describes as forbidding the same characters and the digits as well. That predicate is never asked directly, so a mistake in it shows up only if one of the example names happens to hit it.

I give the first character a test of the same shape as the existing one: collect the forbidden codes from 1 to 127 and compare them with a literal. The new literal is the present list with 0123456789 between '/' and ':', because the loop collects in code order. I could instead assert that the start predicate equals isForbiddenInName or a digit, but then an error shared by both predicates would cancel out. A written list also shows the offending character in the failure text.

Both lists are then put to isValidName. Each character from the first list is placed behind an x, and each from the second is placed in front of one, and all of those names must be refused. For example, '7' is absent from the present list, so the present lines say nothing about it here; under the new lines it must appear in the start list, and "7x" must be invalid. I assert only refusals in these loops. Whether a permitted symbol such as '<' may open a name is a separate question, which I don't want to settle by accident.

For the bytes from 128 to 255 I ask both predicates one by one. The header says that these bytes count as forbidden, and a few accented samples can't show that for the whole range. A table indexed by a signed char, or a comparison that treats these bytes as negative numbers, could go wrong for just some of them. The failure output prints the integer code, since a lone high byte would be unreadable. I leave code 0 out, as the existing loop does, because the header doesn't single it out.

The table for the two text rules uses a limit of 5. It has "five5", which both rules accept, and "toolong", which is refused with 7 characters. If the comparison were off by one and accepted 6, both rows would still pass. A row "sixsix" closes that gap: the line rule must say "the note has 6 characters, more than 5", and the name rule must say "the name 'sixsix' has 6 characters, more than 5". The text is a well-formed name, so length is the sole reason for refusal, and the wording follows the neighbouring row.

Reading a name needs a case of its own, because base/TextRules.h says that NameRule takes the first word of the next line. I put four lines into one reader. From "  alpha beta" the name must be "alpha", and from "x1\tand more" it must be "x1". The second result also shows that "beta" was passed over and not taken as the next name. I use a limit of 20, which is more than any of these lines holds, so the case doesn't depend on whether the limit is applied to the line or to the word.

The third line, "9z last", begins with a digit. The existing refusal is reported for line 1, which a reader that always said 1 would also satisfy. Here the problem must begin with "line 3:" and quote '9z' without the word behind it, and the target must still hold "x1".

The fourth line is a good name, "omega", but the reader has already failed. TextReader documents its failure as sticky, so a further read must return false, leave "x1" in place and keep the description of line 3. This matters to any caller that tests the reader only after several steps. No production code has to change for any of this; besides the new cases, only the comment about codes above 127 and the summary at the top need to match what is now asked.

@@ -2,7 +2,9 @@
  * Tests the rules for names and for texts kept in files. isValidName wants a letter first and no
  * forbidden character, and firstWord skips leading blanks and stops at the next blank. LineRule
  * and NameRule each check a text, write it through a TextWriter and read it back through a
- * TextReader, giving the same problem words whether the text is checked or written.
+ * TextReader, giving the same problem words whether the text is checked or written. The first
+ * character of a name has a list of its own, which adds the digits, and NameRule takes the first
+ * word of each line that it reads.
  */
 #include "base/Names.h"
 
@@ -30,9 +32,24 @@
   std::string forbidden;
   for (int c = 1; c < 128; ++c)
     if (isForbiddenInName(static_cast<char>(c))) forbidden += static_cast<char>(c);
-  // Only codes 1 to 127 are asked, so bytes above 127, which the rows refuse, are not in this
-  // list.
+  // Only codes 1 to 127 are asked for this list; the next test asks the bytes above 127.
   EXPECT_EQ(forbidden, " !\"#$%&'()*+,-./:;=?@[\\]^_|");
+  for (const char c : forbidden) EXPECT_FALSE(isValidName(std::string("x") + c)) << c;
+}
+
+// A name may not begin with a character that it may not hold, nor with a digit.
+TEST(Names, RulesOfTheFirstCharacter) {
+  std::string forbidden;
+  for (int c = 1; c < 128; ++c)
+    if (isForbiddenAtNameStart(static_cast<char>(c))) forbidden += static_cast<char>(c);
+  EXPECT_EQ(forbidden, " !\"#$%&'()*+,-./0123456789:;=?@[\\]^_|");
+  for (const char c : forbidden) EXPECT_FALSE(isValidName(c + std::string("x"))) << c;
+
+  // Names are ASCII: a byte above 127 is forbidden at the start and behind it.
+  for (int c = 128; c < 256; ++c) {
+    EXPECT_TRUE(isForbiddenAtNameStart(static_cast<char>(c))) << c;
+    EXPECT_TRUE(isForbiddenInName(static_cast<char>(c))) << c;
+  }
 }
 
 TEST(Names, FirstWordOfALine) {
@@ -52,6 +69,7 @@
       {"five5", "", ""},
       {"", "", "the name is empty"},
       {" \xC3\xA9 ", "", "the name ' \xC3\xA9 ' is no name: letters and digits only, a letter first"},
+      {"sixsix", "the note has 6 characters, more than 5", "the name 'sixsix' has 6 characters, more than 5"},
       {"toolong", "the note has 7 characters, more than 5", "the name 'toolong' has 7 characters, more than 5"},
       {"a\nb", "the note holds a line end", "the name 'a b' is no name: letters and digits only, a letter first"},
       {"a\r", "the note holds a line end", "the name 'a ' is no name: letters and digits only, a letter first"},
@@ -87,5 +105,24 @@
   EXPECT_EQ(name, "old");
 }
 
+// What stands behind the name on its line is passed over, so the next read begins on the next line.
+TEST(TextRules, aNameIsTheFirstWordOfItsLine) {
+  const NameRule rule{"the name", 20};
+  TextReader in = TextReader::fromText("  alpha beta\nx1\tand more\n9z last\nomega\n");
+  std::string name;
+  EXPECT_TRUE(rule.read(in, name));
+  EXPECT_EQ(name, "alpha");
+  EXPECT_TRUE(rule.read(in, name));
+  EXPECT_EQ(name, "x1");
+  // The bad name is told with its own line. After it the good one on the last line isn't read
+  // either, and the first problem stands.
+  const std::string problem = "line 3: the name '9z' is no name: letters and digits only, a letter first";
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(rule.read(in, name)) << attempt;
+    EXPECT_EQ(in.problem(), problem) << attempt;
+    EXPECT_EQ(name, "x1") << attempt;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
